The send and receive buffer sizes in the settings do not always take effect on a sender socket. When a size is above the system's limit, Linux cuts it silently, and the detail trace still says that the configured size is applied.

A sender should get the full configured size whenever the process is privileged to exceed that limit. Where it is not, the run should continue with the reduced size, a general trace line should state the requested and the granted size, and the detail line should show what is in force. Sizes within the limit must behave as today.

ApplySocketOptionsAndBind sets SO_SNDBUF and SO_RCVBUF through SetIntOption and treats success as the end of the matter. The comment above the first call already admits the weakness: Linux caps a size above its system limit without an error, so success does not prove that the full size was granted. The Detail line then prints g_Context.socketReceiveBuffer and g_Context.socketSendBuffer as "applied", which is only the configured pair. In a traffic generator the buffer size bears directly on the throughput, so a silent cut can mislead whoever reads the result.

Linux has a way past the limit. SO_SNDBUFFORCE and SO_RCVBUFFORCE do the same job as the plain options but ignore the system maximum, provided the process has CAP_NET_ADMIN. A traffic tool is quite likely to run with raised privileges at times, since raw ICMP sockets usually need them too. It therefore makes sense to use the privilege when it is there and to be honest about the granted size when it is not.

I could call the FORCE option first and fall back to the plain one. I prefer the reverse order: the plain option first, then a look at what the kernel stored, and the FORCE option only if that falls short. This keeps the ordinary case on the same setsockopt call, and a refusal of the plain option still produces the same reportLine text and SetupStep::Failed. It also avoids a pointless EPERM on each unprivileged run whose sizes fit. It matters for odd values as well: a negative size is never less than itself after the comparison, so it never reaches the FORCE option, which may treat it differently.

Reading the size back needs care, because Linux stores twice the accepted value to cover its own overhead, and getsockopt returns the doubled figure. The helper therefore halves the stored number. It also limits the result to the requested size, because the kernel raises very small requests to a minimum and the trace should not start to show a different number for those. If getsockopt itself fails, the helper assumes the requested size, so an unreadable value neither triggers the FORCE option nor produces a misleading line.

Take a system limit of 212992 bytes and a configured send buffer of 1048576. Today the option succeeds, the kernel stores 425984, and the Detail line reports 1048576. With the new lines the first read gives 212992, which is less than 1048576, so SO_SNDBUFFORCE is tried. With the privilege, the kernel stores 2097152 and the granted size is the full 1048576. Without it, the granted size stays 212992, a General line names both numbers, and the Detail line shows 212992. With a configured size of 65536 the kernel stores 131072, half of that equals the request, and neither the second setsockopt nor the General line occurs.

A reduced size must not become a failure. SendThread stops the set-up when this step returns anything but Ok, so returning Failed for a cap would end runs that work today. A refused FORCE option leaves the capped size in force, and I use WriteTrace rather than reportLine for the shortfall, because ReportSenderError also writes an ERROR line to the statistics export and this is not an error.

Both sizes go through the same helper, so the send and receive sides cannot drift apart. The receive size must still be settled at this point, before the TCP connect, because the window scale follows from it. The FORCE attempt happens inside the same call, so that order holds. errno also stays correct for the failure report, since the helper returns immediately when the plain option is refused.

A test should set a size within the limit and check that half of the getsockopt value equals it and that no shortfall line appears. A second one should ask for more than the limit and expect SetupStep::Ok in either case: the full size with CAP_NET_ADMIN, and otherwise the capped size together with the General line. The second test has to find out whether it holds the capability, because the outcome depends on the environment.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,32 @@
                    wsa);
 }
 
+
+// How much of the requested `bytes` the buffer option `name` has in force. Linux stores twice the
+// size it accepts, to cover its own overhead, and reports the doubled figure. A size raised to
+// the kernel's minimum counts as `bytes`, and so does one that cannot be read.
+int grantedBufferSize(int fd, int name, int bytes) {
+    int stored = 0;
+    socklen_t len = sizeof stored;
+    if (::getsockopt(fd, SOL_SOCKET, name, &stored, &len) != 0) return bytes;
+    return std::min(bytes, stored / 2);
+}
+
+// Sets SO_SNDBUF or SO_RCVBUF and gives the size in force in `granted`. Linux caps a size above
+// its system limit without an error. The FORCE form of the option passes that limit, but only for
+// a process with CAP_NET_ADMIN, so it is tried after a cap and its refusal leaves the capped size.
+// False, with errno set, only when the plain option is refused.
+bool setBufferSize(int fd, int name, int bytes, int& granted) {
+    const bool send = name == SO_SNDBUF;
+    if (!SetIntOption(fd, SOL_SOCKET, name, bytes)) return false;
+    granted = grantedBufferSize(fd, name, bytes);
+    if (granted < bytes && SetIntOption(fd, SOL_SOCKET, send ? SO_SNDBUFFORCE : SO_RCVBUFFORCE, bytes))
+        granted = grantedBufferSize(fd, name, bytes);
+    if (granted < bytes)
+        WriteTrace(TraceLevel::General, "Fmill:setsockopt %s for value %d limited to %d by the system",
+                   send ? "SO_SNDBUF" : "SO_RCVBUF", bytes, granted);
+    return true;
+}
 
 }  // namespace
 
@@ -167,21 +194,21 @@
                        a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF, port);
         }
     }
-    // Linux caps a size above its system limit without an error, so success here does not prove
-    // that the full size was granted.
-    if (!SetIntOption(fd, SOL_SOCKET, SO_SNDBUF, g_Context.socketSendBuffer)) {
+    // A size cut by the system limit is no failure: the run goes on with what was granted.
+    int sendGranted = 0;
+    if (!setBufferSize(fd, SO_SNDBUF, g_Context.socketSendBuffer, sendGranted)) {
         reportLine(n, "Fmill:setsockopt SO_SNDBUF for value %d failed (%d)", g_Context.socketSendBuffer, WinsockError(errno));
         return SetupStep::Failed;
     }
     // For TCP this has to precede the connect, because the window scale is settled in the
     // handshake and follows from the receive buffer.
-    if (!SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, g_Context.socketReceiveBuffer)) {
+    int receiveGranted = 0;
+    if (!setBufferSize(fd, SO_RCVBUF, g_Context.socketReceiveBuffer, receiveGranted)) {
         reportLine(n, "Fmill:setsockopt SO_RCVBUF for value %d failed (%d)", g_Context.socketReceiveBuffer,
                    WinsockError(errno));
         return SetupStep::Failed;
     }
-    WriteTrace(TraceLevel::Detail, "Fmill:SO options rcv %d snd %d applied on socket %d", g_Context.socketReceiveBuffer,
-               g_Context.socketSendBuffer, fd);
+    WriteTrace(TraceLevel::Detail, "Fmill:SO options rcv %d snd %d applied on socket %d", receiveGranted, sendGranted, fd);
     return SetupStep::Ok;
 }
 
